The registration tests record which plug-ins the observer is told about, but not what a reader of the registry can see at that moment. The comment on `Witness` already promises that, yet nothing does it. An observer that is told too early, or is told about a proxy that readers can still reach, would pass unnoticed.

The tests should compare each notice with the registry's answers at that moment. They should also cover notices that are unchecked today: plug-ins going with their application, a renamed plug-in, refused changes, and an observer that has been taken away.

The comment above `Witness` says that it writes down what it is told and asks the registry what readers see by then. Its `tell` does only the first half: it pushes the sign and the identifier into `told` and stops. No pointer to a registry is kept anywhere in the class, so it has nothing to ask.

That gap matters because the order of events is part of the contract. The registry stores a change, publishes a snapshot for readers and only then tells its observer, with no lock held. Code that reacts to a notice will look things up at once. If the notice came before the snapshot, such code would miss a plug-in it has just been told about, or would find one it has just been told is gone. Today's tests would pass in both cases, because they look at the registry only after the call has returned.

I want the check inside `tell`, because the moment of the notice is the only time when the question means anything. A check in a test body runs after `rescan` or `registerPlugin` has come back, when everything is published anyway. Inside `tell` it also covers every test that uses the observer, without each test having to ask for it. Queries may come from any thread and do not wait for the queue, so asking from the queue's thread cannot block.

The rule itself is symmetric. For an install, the very proxy that was handed over must be in `installedPlugins`, must come back for its UUID and its path, and must be among its application's plug-ins. For an uninstall, none of these may lead to that proxy. I compare pointers and not just presence, because a changed plug-in is reported as leaving and coming back at the same path. When the "-in" notice arrives, its path may already lead to the new proxy, and that is correct.

One case needs care. A plug-in may stand alone, as the one with the odd bytes directly under Elsewhere does, and then `containingBundle` is empty. The application question is therefore asked only when there is an application. The other three questions apply to every plug-in, since each registered one has a path.

Beyond the pass or fail rule, I want tests to state what readers were given at each notice. So `seen` keeps the listed identifiers and `sequences` keeps the knowledge sequence number, one entry of each per entry in `told`. I record them per plug-in and not per call, so that an index in one list fits the others even if a batch holds several plug-ins.

The fixture needs two adjustments. `reopen` now hands the new registry to the witness, which stores the pointer and clears its lists before it registers itself, so no notice can meet a missing or outdated pointer. The second is the end of a test: `witness` belongs to the derived fixture and is destroyed before the inherited `registry`, although an observer has to outlive the registry or be taken away first. A `TearDown` that closes the registry restores that order, and it does no harm when a test has already closed it.

Take the changed program in `TellsOfChangesThatALookFinds`. Under the present lines the result is `told` equal to "+new", "-in", "+in", and nothing more is known. Under the new lines, the entries of `seen` for "-in" and "+in" must both equal the final list, which holds two plug-ins. So a reader never meets a moment at which "in" is missing while it is being replaced. I compare with `identifiers()` because I do not want to fix whether a replaced plug-in keeps its place in the order.

The same test then removes the whole application and checks only that `identifiers()` is empty and that the proxy taken earlier still answers "in". Both plug-ins must be reported as gone, so `told` has to grow from three entries to five. The order of the last two is the registry's own business, so I sort just those before comparing. I require an empty list only at the last notice, because a long removal could be split into several batches.

A second example is a plug-in whose identifier changes from "in" to "renamed" at the same path. No test covers that at present. The expected notices are "-in" and then "+renamed", and at both of them readers list only "renamed". The proxy taken earlier still answers "in", which is what somebody handling the uninstall notice relies on.

A new application with two plug-ins checks that the changes of one application become visible together. Whichever of the two is told first, readers must already be given both. A short test on `sequences` checks that the knowledge number has risen by the time of the notice, for a registration, for a loss that a rescan finds and for a removal by path. Somebody who compares that number to decide whether to look again would otherwise skip the change.

Silence needs tests too. A refused request must produce no notice and leave the knowledge UUID alone; I use a plug-in nobody added, a path with nothing under it, and a bundle with a broken `Info.plist`. While there is no observer, changes still take effect, and an observer set afterwards is not told of what it missed, only of what follows.

The remaining places sharpen existing tests where the expected notices follow directly from the steps. On the full disk, both notices come when readers already list "out" alone. The sequence of added and dropped plug-ins under Elsewhere gives six notices, and the refused broken bundle adds none. The path with odd bytes must be reported like any other, which also makes the witness look it up by those bytes.

I considered a separate observer class for the new checks, leaving `Witness` as it is. That would duplicate the recording and leave the existing tests as blind as they are now. Extending the one class makes its comment true and keeps every existing expectation on `told` in force.

@@ -3,11 +3,15 @@
  * stored with what is on disk, and what it tells its observer. Each test starts with application A
  * holding plug-in "in" under the watched Applications folder, and application B holding "out" and
  * "sibling" under Elsewhere, which only explicit registration brings in. Witness records "+id" for
- * installs and "-id" for uninstalls. FullDisk makes every file write fail, so tests can check that
+ * installs and "-id" for uninstalls, with what readers of the registry are given at that moment,
+ * and fails the test when a notice and the registry's answers disagree.
+ * FullDisk makes every file write fail, so tests can check that
  * refused changes are undone and that what a rescan found is stored later. Explicit additions and
  * removals must survive a reopen, both in the database and in a kept-facts file beside it.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -38,12 +42,65 @@
     // rescans.
     Strings told;
 
+    // For each entry of `told`, the identifiers of all plug-ins that readers were given by then.
+    std::vector<Strings> seen;
+
+    // For each entry of `told`, the sequence number of the registry's knowledge by then.
+    std::vector<std::uint64_t> sequences;
+
+    // Observes this registry from here on, and forgets what was recorded before. The registry is
+    // known before the first notice can come.
+    void attend(ARApplicationWorkspace& workspace) {
+        workspace_ = &workspace;
+        told.clear();
+        seen.clear();
+        sequences.clear();
+        workspace.setObserver(this);
+    }
+
 private:
-    // Builds an entry such as "+in" by putting the sign before the identifier.
+    // Builds an entry such as "+in" by putting the sign before the identifier, and records and
+    // checks what the registry answers at this moment.
     void tell(char sign, const PlugIns& plugIns) {
-        for (const auto& plugIn : plugIns)
+        for (const auto& plugIn : plugIns) {
             told.push_back(sign + *plugIn->plugInIdentifier());
-    }
+            seen.push_back(identifiersNow());
+            sequences.push_back(workspace_->knowledge().sequence);
+            compareWithReaders(plugIn, sign == '+');
+        }
+    }
+
+    // Every question must lead to a plug-in that was installed, and none to one that goes. A
+    // changed plug-in has a new proxy at its old path by then, so the proxies are compared.
+    void compareWithReaders(const ARZephrinProxy::Ptr& plugIn, bool isThere) const {
+        const auto isAmong = [&](const PlugIns& plugIns) {
+            return std::ranges::find(plugIns, plugIn) != plugIns.end();
+        };
+        EXPECT_EQ(isAmong(everythingNow()), isThere) << told.back() << " in the list";
+        EXPECT_EQ(workspace_->zephrinProxyForUUID(plugIn->plugInUUID()) == plugIn, isThere)
+            << told.back() << " by UUID";
+        EXPECT_EQ(workspace_->zephrinProxyForPath(*plugIn->bundlePath()) == plugIn, isThere)
+            << told.back() << " by path";
+        // One that stands alone has no application to ask.
+        if (const auto application = plugIn->containingBundle()) {
+            EXPECT_EQ(isAmong(application->zephrinPlugins()), isThere)
+                << told.back() << " in its application";
+        }
+    }
+
+    // A query that fails counts as an empty list, which no installed plug-in passes.
+    [[nodiscard]] PlugIns everythingNow() const {
+        return workspace_->installedPlugins().value_or(PlugIns());
+    }
+
+    [[nodiscard]] Strings identifiersNow() const {
+        Strings found;
+        for (const auto& plugIn : everythingNow())
+            found.push_back(*plugIn->plugInIdentifier());
+        return found;
+    }
+
+    ARApplicationWorkspace* workspace_ = nullptr;
 };
 
 class Registration : public RegistryTest {
@@ -59,12 +116,15 @@
         reopen();
     }
 
+    // The witness goes before the members of the base class do, so the registry that it observes is
+    // closed here, while it is still there.
+    void TearDown() override { registry.reset(); }
+
     // The old registry is closed inside open, the observer goes onto the new one, and anything
     // already recorded is cleared, so tests see only what follows.
     void reopen() {
         open();
-        registry->setObserver(&witness);
-        witness.told.clear();
+        witness.attend(*registry);
     }
 
     Witness witness;
@@ -116,6 +176,8 @@
     // reopen below.
     EXPECT_EQ(identifiers(), Strings());
     EXPECT_EQ(witness.told, Strings{"-in"});
+    // Readers had lost it before the observer heard of it.
+    EXPECT_EQ(witness.seen.at(0), Strings());
     // The removed plug-in's UUID no longer resolves to a proxy.
     EXPECT_FALSE(registry->zephrinProxyForUUID(uuid));
     // Dropping what is already dropped is refused.
@@ -159,9 +221,19 @@
     registry->rescan();
     // A changed program is reported as the plug-in leaving and coming back.
     EXPECT_EQ(witness.told, (Strings{"+new", "-in", "+in"}));
+    // The old one and the new one change places at once: at neither notice is a plug-in missing.
+    EXPECT_EQ(identifiers().size(), 2U);
+    EXPECT_EQ(witness.seen.at(1), identifiers());
+    EXPECT_EQ(witness.seen.at(2), identifiers());
     remove("Applications/A.app");
     registry->rescan();
     EXPECT_EQ(identifiers(), Strings());
+    // Both plug-ins are told of as they go with their application, in whichever order; by the last
+    // notice nothing is left.
+    ASSERT_EQ(witness.told.size(), 5U);
+    std::sort(witness.told.begin() + 3, witness.told.end());
+    EXPECT_EQ(witness.told, (Strings{"+new", "-in", "+in", "-in", "-new"}));
+    EXPECT_EQ(witness.seen.back(), Strings());
     // A proxy the caller still holds keeps its data after the registry has dropped the plug-in.
     EXPECT_EQ(*before->plugInIdentifier(), "in");
 }
@@ -175,6 +247,59 @@
     registry->rescan();
     EXPECT_EQ(at(inside), before);
     EXPECT_EQ(witness.told, Strings());
+}
+
+TEST_F(Registration, TellsBothNamesOfARenamedPlugIn) {
+    const auto before = at(inside);
+    makePlugIn(inside, "renamed");
+    registry->rescan();
+    // The old name goes and the new one comes, and readers have the new one at both notices.
+    EXPECT_EQ(witness.told, (Strings{"-in", "+renamed"}));
+    EXPECT_EQ(witness.seen, (std::vector<Strings>{Strings{"renamed"}, Strings{"renamed"}}));
+    EXPECT_NE(at(inside), before);
+    // Whoever handles the uninstall can still ask the old proxy for its name.
+    EXPECT_EQ(*before->plugInIdentifier(), "in");
+}
+
+TEST_F(Registration, ShowsAllNewPlugInsOfAnApplicationAtOnce) {
+    makeApplication("Applications/C.app", "com.example.c");
+    makePlugIn("Applications/C.app/PlugIns/K.appex", "k");
+    makePlugIn("Applications/C.app/PlugIns/L.appex", "l");
+    registry->rescan();
+    EXPECT_EQ(identifiers().size(), 3U);
+    // Whichever is told of first, readers are given both by then.
+    for (const auto& seen : witness.seen)
+        EXPECT_EQ(seen, identifiers());
+    std::ranges::sort(witness.told);
+    EXPECT_EQ(witness.told, (Strings{"+k", "+l"}));
+
+    // One of them can go without the other.
+    EXPECT_FALSE(registry->unregisterPlugin(home / "Applications/C.app/PlugIns/K.appex"));
+    EXPECT_EQ(witness.told.back(), "-k");
+    EXPECT_EQ(identifiers().size(), 2U);
+    EXPECT_EQ(witness.seen.back(), identifiers());
+}
+
+TEST_F(Registration, KnowsOfAChangeBeforeItTells) {
+    // Whoever compares sequence numbers to learn of changes must not be told before they rise.
+    auto before = registry->knowledge().sequence;
+    EXPECT_FALSE(registry->registerPlugin(home / outside));
+    ASSERT_EQ(witness.sequences.size(), 1U);
+    EXPECT_GT(witness.sequences.back(), before);
+
+    // The same for a loss that a rescan finds.
+    before = registry->knowledge().sequence;
+    remove(inside);
+    registry->rescan();
+    ASSERT_EQ(witness.sequences.size(), 2U);
+    EXPECT_GT(witness.sequences.back(), before);
+
+    // And for a removal by path.
+    before = registry->knowledge().sequence;
+    EXPECT_FALSE(registry->unregisterPlugin(home / outside));
+    ASSERT_EQ(witness.sequences.size(), 3U);
+    EXPECT_GT(witness.sequences.back(), before);
+    EXPECT_EQ(witness.told, (Strings{"+out", "-in", "-out"}));
 }
 
 TEST_F(Registration, RenewsPlugInsWhoseApplicationChanged) {
@@ -191,6 +316,35 @@
         registry->applicationProxyForBundlePath(home / "Applications/A.app")->zephrinPlugins(),
         std::vector{at(inside)});
     EXPECT_EQ(witness.told, Strings());
+}
+
+TEST_F(Registration, TellsNothingOfWhatItRefuses) {
+    const auto known = registry->knowledge();
+    // It lies on the disk, but nobody has added it.
+    EXPECT_TRUE(registry->unregisterPlugin(home / outside));
+    // Nothing lies under this path.
+    EXPECT_TRUE(registry->registerPlugin(home / "Elsewhere/B.app/PlugIns/None.appex"));
+    home.write("Elsewhere/B.app/PlugIns/Broken.appex/Info.plist", "broken");
+    EXPECT_TRUE(registry->registerPlugin(home / "Elsewhere/B.app/PlugIns/Broken.appex"));
+    EXPECT_EQ(witness.told, Strings());
+    EXPECT_EQ(identifiers(), Strings{"in"});
+    EXPECT_EQ(registry->knowledge().uuid, known.uuid);
+}
+
+TEST_F(Registration, TellsNobodyWhileThereIsNoObserver) {
+    registry->setObserver(nullptr);
+    EXPECT_FALSE(registry->registerPlugin(home / outside));
+    remove(inside);
+    registry->rescan();
+    // Both changes take effect, unheard.
+    EXPECT_EQ(identifiers(), Strings{"out"});
+    EXPECT_EQ(witness.told, Strings());
+    // What was missed is not told later; what follows is.
+    registry->setObserver(&witness);
+    registry->rescan();
+    EXPECT_EQ(witness.told, Strings());
+    EXPECT_FALSE(registry->unregisterPlugin(home / outside));
+    EXPECT_EQ(witness.told, Strings{"-out"});
 }
 
 TEST_F(Registration, IsRefusedAndUndoneWhenItCannotBeStored) {
@@ -228,6 +382,8 @@
         // The rescan still reports both changes; the moved bundle is reported by its identifier,
         // "out".
         EXPECT_EQ(witness.told, (Strings{"-in", "+out"}));
+        // Readers are given both changes at once, although neither could be stored.
+        EXPECT_EQ(witness.seen, (std::vector<Strings>{Strings{"out"}, Strings{"out"}}));
     }
     const auto uuid = uuidOf("Applications/A.app/PlugIns/New.appex");
     const auto known = registry->knowledge();
@@ -263,6 +419,10 @@
     home.write("Elsewhere/B.app/PlugIns/Broken.appex/Info.plist", "broken");
     // A bundle with an unreadable Info.plist is refused and does not bring its application in.
     EXPECT_TRUE(registry->registerPlugin(home / "Elsewhere/B.app/PlugIns/Broken.appex"));
+    // Each plug-in was told of as it came and went, the last time because its files were deleted;
+    // the broken one was not.
+    EXPECT_EQ(witness.told,
+              (Strings{"+out", "+sibling", "-out", "-sibling", "+sibling", "-sibling"}));
     EXPECT_FALSE(isKnown("Elsewhere/B.app"));
     makeApplication("Applications/C.app", "com.example.c");
     makePlugIn("Applications/C.app/PlugIns/C.appex", "c");
@@ -286,6 +446,8 @@
     EXPECT_FALSE(registry->registerPlugin(home / odd));
     EXPECT_FALSE(registry->registerPlugin(home / outside));
     EXPECT_FALSE(registry->unregisterPlugin(home / inside));
+    // The odd path is told of like any other, and the witness has found the plug-in by its bytes.
+    EXPECT_EQ(witness.told, (Strings{"+odd", "+out", "-in"}));
     // Closes the registry before the kept-facts file is read directly.
     registry.reset();
     const std::string file = ARFileBeside(places.registryDatabase, ARKeptFacts::fileSuffix);
